The simulated RTU mishandles setpoint values at the edges of what 41.1 to 41.4 can carry. A float or double setpoint that is infinite or NaN counts as something the RTU can do, although no output can be set to it. It should be refused as not supported, just like a point the RTU lacks. The fault that echoes a setpoint with another value also fails at the edges: it can leave the variation's integer range, and for large floats it echoes the very value that was sent. That echo should always carry a different value which the variation can hold, so that master tests can rely on it.

The decision about what the RTU cannot do at all is made in `bUnsupported`. It looks at the point number against `nPoints`, and for a relay it also looks at the control code, the pulse count and the case where both `op` and `tcc` are `NUL`. For a setpoint it checks only the point number. The decoded `setpoint` is already there at that place, but its `dValue` is never examined.

That matters for 41.3 and 41.4, because a float or a double can encode infinity and NaN. Take a direct operate of 41.3 to point 0 with the octets of positive infinity. Under the present lines `nPoint >= nPoints` is false, both `crob` clauses are false because there is no `crob`, and so `bUnsupported` is false. The command is then probably accepted and the infinity passed on to `SetSetpoint`, which stores any double it is given. With the new condition `CanDo` returns false for that block, `bUnsupported` is true, and the request should end as `CONTROL_NOT_SUPPORTED`, like the other things this RTU cannot do.

The second weakness is in the fault behind `bSetpointOther`, whose purpose according to its option is that the echo carries another value than the one sent. The present code does `other.dValue += 1` whatever the variation and value. For 41.2 with 32767 this gives 32768, which a signed 16-bit field cannot hold, so the echoed octets depend on what `obj::Write` does with a value out of range. If it clamps, the echo is identical and the fault silently disappears. The same holds for 41.1 at 2147483647.

Large floats fail in a different way. For 41.3 with 16777216, adding one gives 16777217 as a double, but the nearest float is 16777216 again, so the echo matches what was sent. A double shows the same effect from 2 to the power 53 upwards. Infinity plus one is still infinity, and NaN plus one is still NaN. A master test that expects the mismatch to be detected would then fail for a reason that has nothing to do with the master.

For the first problem I prefer `std::isfinite` over `obj::AnalogOutputFits`, although the latter is already declared. `AnalogOutputFits` also limits the significant digits to what an operator could write for a float or double. A value that arrives from the line as a float and is widened to a double can have more digits than that, so I would be refusing ordinary setpoints such as 0.1 in 41.3. The RTU only has to reject what is not a number it can set. Integers in 41.1 and 41.2 are always finite, so nothing changes for them.

I put the judgement of a block into two overloads of `CanDo`, one for the relay block and one for the setpoint. The relay version keeps the present conditions exactly: a known code, a count above zero, and not `NUL` for both operation and trip/close. With both in functions, `bUnsupported` reads as one condition per kind of object instead of gaining another nested clause. The point check stays where it is, because it depends on the database.

For the echo I add `OtherValue`, which still returns one more wherever that works. For 41.1 and 41.2 it asks `obj::AnalogOutputRange` for the top of the range and returns one less when one more would pass it, so 32767 becomes 32766. For 41.3 it compares the two values after conversion to `float`, and for 41.4 it compares them as doubles. When the step is lost, it returns half the value. Half is certain to differ, because a step of one vanishes only for values of large magnitude, and it cannot overflow. So 16777216 in 41.3 is echoed as 8388608.

I considered `std::nextafter` for the large floats. It would also give a different value, but the difference would be a single unit in the last place, which a master comparing with a tolerance may well treat as equal. Halving makes the fault unmistakable. For an infinite or NaN setpoint `OtherValue` returns 0, since neither adding nor halving gets away from those values. The fault does not look at `byStatus` before it replaces the value, so a refused setpoint reaches this case too.

Ordinary setpoints keep their present echo: 100 in 41.2 still comes back as 101 with the fault on, and 12.5 in 41.3 as 13.5. This matters because existing tests may look for exactly that value. The conversion to `float` in the comparison is safe, since a finite 41.3 value is already a float and adding one to the largest float leaves it unchanged in double precision.

Tests should pin down a direct operate and a select with infinity and with NaN in both 41.3 and 41.4, expecting status 4 and an unchanged `Yt`. With the fault on, they should send 32767 in 41.2, 2147483647 in 41.1 and 16777216 in 41.3, and check that the echoed value differs from the one sent. One ordinary value should confirm that the echo is still one more.

@@ -1,6 +1,8 @@
 // The simulated RTU's controls: relays (12.1) and setpoints (41.1 to 41.4), selected and
 // operated or operated directly, as a strict outstation takes them: the operate repeats its
-// select's objects octet for octet, with the next sequence number, in time.
+// select's objects octet for octet, with the next sequence number, in time. A setpoint must
+// be a finite number.
+#include <cmath>
 #include <cstdio>
 
 #include "core/Clock.h"
@@ -30,6 +32,40 @@
     if (crob.op == Op::LATCH_OFF || crob.op == Op::PULSE_OFF)
         return 0;
     return -1;
+}
+
+// Whether this RTU can do what a relay command asks, whatever the point: it knows the code,
+// the code names something to do, and there is at least one pulse.
+bool CanDo(const obj::Crob& crob)
+{
+    const bool bNothing = crob.op == obj::Crob::Op::NUL && crob.tcc == obj::Crob::Tcc::NUL;
+    return crob.IsKnownCode() && crob.byCount > 0 && !bNothing;
+}
+
+// The same for a setpoint: 41.3 and 41.4 can also carry infinities and NaN, and no output
+// can be set to those.
+bool CanDo(const obj::AnalogOutput& block)
+{
+    return std::isfinite(block.dValue);
+}
+
+// Another value than the block's that its variation can carry too: one more where that fits
+// and shows.
+double OtherValue(const obj::AnalogOutput& block)
+{
+    if (!std::isfinite(block.dValue))
+        return 0;
+    const double dNext = block.dValue + 1;
+    if (block.byVar == 1 || block.byVar == 2) {  // integers: one less at the top of the range
+        double dMin = 0;
+        double dMax = 0;
+        obj::AnalogOutputRange(block.byVar, dMin, dMax);
+        return dNext <= dMax ? dNext : block.dValue - 1;
+    }
+    // A large float or double swallows a step of one: half of it is surely another value.
+    const bool bSame = block.byVar == 3 ? static_cast<float>(dNext) == static_cast<float>(block.dValue)
+                                        : dNext == block.dValue;
+    return bSame ? block.dValue / 2 : dNext;
 }
 
 }  // namespace
@@ -62,10 +98,10 @@
     const std::optional<obj::Crob> crob = bRelay ? obj::ReadCrob(req, nBlockAt) : std::nullopt;
     const std::optional<obj::AnalogOutput> setpoint =
         bSetpoint ? obj::ReadAnalogOutput(req, nBlockAt, header->byVar) : std::nullopt;
-    // What this RTU cannot do at all: a point it lacks, a code it does not know, no pulse.
+    // What this RTU cannot do at all: a point it lacks, a code it does not know, no pulse,
+    // a setpoint that is no finite number.
     const int nPoints = bRelay ? m_Db.YkCount() : m_Db.YtCount();
-    const bool bUnsupported = nPoint >= nPoints || (crob && (!crob->IsKnownCode() || crob->byCount == 0)) ||
-                              (crob && crob->op == obj::Crob::Op::NUL && crob->tcc == obj::Crob::Tcc::NUL);
+    const bool bUnsupported = nPoint >= nPoints || (crob && !CanDo(*crob)) || (setpoint && !CanDo(*setpoint));
     std::uint8_t byStatus = CONTROL_SUCCESS;
     const std::int64_t nNowMs = ::MonotonicMs();
     if (!bOperate) {
@@ -103,7 +139,7 @@
     echo.Octets.back() = byStatus;
     if (setpoint && m_Options.bSetpointOther) {  // fault: the echo names another value
         obj::AnalogOutput other = *setpoint;
-        other.dValue += 1;
+        other.dValue = OtherValue(*setpoint);
         other.byStatus = byStatus;
         echo.Octets.resize(nBlockAt - 2);
         obj::Write(echo.Octets, other);
